The frame tests leave most of the permitted range unchecked. The frame check is compared with its bitwise definition only up to 599 bytes, although a full 2048-byte frame puts 2046 bytes under it. Four table entries are pinned out of 256, and nothing notices a frame builder that writes past the length it returns.

Please have the tests cover the whole check table, check lengths up to a full frame, and frames around the 255/256 length boundary and at the 2043-byte data limit. They should also cover null data with zero length and detect stray writes just after a frame.

The header gives MontaQuadro a clear contract: destino receives n + 5 bytes, the return value is the frame length, dados may be null when comprimento is 0, and comprimento must not exceed 2043. The frame buffers are TAMANHO_QUADRO, which is 2048 bytes, so the largest data length fills a buffer exactly. The tests should pin that contract up to its limit, because an error near the limit would otherwise surface only with large frames on the serial port.

The bitwise comparison currently runs i from 0 while i is below 600, so the longest message it compares has 599 bytes. The check covers the control byte, the two length bytes and the data, which makes 2046 bytes for a full frame. Any fault that depends on a message longer than 599 bytes passes unnoticed there. I raise the bound to TAMANHO_QUADRO - 2, inclusive, since the only bytes outside the check are its own two.

The table test compares entries 0, 1, 2 and 255. A single wrong byte at any other index would get past these four expectations. Such a byte might still upset the message comparison, but that failure would name a message length and not the table index. I keep the four literal values, because they are readable anchors, and compare all 256 entries with a value computed from the polynomial.

That computation is a small helper, EntradaPorBits. It puts the index in the high byte of a 16-bit register and shifts it left eight times, applying 0x1021 whenever a set bit leaves the top. For index 1 the register goes from 0x0100 to 0x8000 in seven shifts, and the eighth shift drops the top bit and leaves 0x1021. That is the value already expected for entry 1. I prefer this to pasting in 256 literals, because a pasted table could repeat the same mistake as the table under test and would be tedious to review.

The Quadro helper has a different weakness. It declares q without initialising it, calls MontaQuadro, and turns only the first n bytes into a string. Suppose the builder returned 5 for an empty frame but also wrote q[5]. The helper would return the same five characters as for a correct builder, and the comparison would pass. A caller that supplied exactly n + 5 bytes would then have its neighbouring memory overwritten.

I therefore fill q with 0xA5 before the call and check that every byte from n to the end of the array still holds that value. In the example above, the new helper reports a failure at index 5, provided that the stray value differs from 0xA5. Doing this inside Quadro means that the reference frames get the same protection with no change to their expected bytes. The helper also checks that the returned length is the data size plus five.

A guard inside an array of 2048 bytes would be useless for the largest frame, because 2043 data bytes plus 5 leave no spare byte. I make the array 16 bytes longer, so a full frame still has guard bytes at indices 2048 to 2063. The margin detects a short overrun and does not claim to catch a write far beyond the array. Since the helper returns a value, it has to use EXPECT and not ASSERT, which in googletest needs a function returning void.

For the frames themselves, I choose data lengths 1, 255, 256, 257, 2042 and 2043. The middle three surround the point where the length needs its high byte: 255 must be stored as 0x00 0xFF, and 256 as 0x01 0x00. The last two approach the documented limit, and 2043 must be stored as 0x07 0xFB. Running every length through the builder is possible, but the interesting changes are at these boundaries and the message loop already walks through all the check lengths.

Each of these frames is compared in full: the control byte, both length bytes, the data in place and both check bytes. For 2043 data bytes, the check is at indices 2046 and 2047, the last two bytes of the buffer. I compute the expected check with CrcPorBits and not with LinkCrc. The frame is then judged against the definition, so an error in LinkCrc cannot appear on both sides of the comparison and cancel out.

The data should not be a run of one repeated character, because a copy that is shifted by a byte would then look correct. The message loop already has a suitable pattern, where position 0 gives 11 and position 1 gives 48. I move that formula unchanged into ByteDeTeste and use it in both places. The loop index becomes size_t, which matches the type of TAMANHO_QUADRO and avoids a comparison between signed and unsigned values.

Null data needs a direct call. Quadro always passes dados.data(), and for an empty std::string that pointer is not null, so the helper cannot exercise the case that the header allows. The new test passes nullptr with length 0 into an array of exactly five bytes and expects the same frame that Quadro gives for an empty string. CONTROLE_SYNC is a natural control byte for it, since a control frame carries no data.

The longer loop costs more work, because it recomputes the check from the start for each length. The total is about 2.1 million message bytes, or roughly 17 million single-bit steps on the bitwise side, which is acceptable for a unit test. I do not test lengths above 2043, since the header forbids them and defines no result. The expectations follow from the header's contract and the existing reference values, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The frame check and the frames: the check's test values and table
-// entries, every reference frame, and the acceptance of printer control
-// bytes.
+// entries, every reference frame, frames up to the full buffer, and the
+// acceptance of printer control bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "link/quadro.h"
+
+// The control byte, the two length bytes and the two check bytes around the data.
+static constexpr size_t BYTES_DE_ENVOLTORIO = 5;
+// The longest data that still fits a frame buffer: 2043 bytes.
+static constexpr size_t MAIOR_COMPRIMENTO = TAMANHO_QUADRO - BYTES_DE_ENVOLTORIO;
 
 static uint16_t Crc(const std::string &s)
 {
@@ -36,6 +42,27 @@
     return static_cast<uint16_t>(r ^ 0xFFFF);
 }
 
+// Entry i of the check's table from its definition: i in the high byte of
+// the register, shifted out bit by bit.
+static int EntradaPorBits(int i)
+{
+    int r = i << 8;
+    for (int k = 0; k < 8; ++k) {
+        int topo = r & 0x8000;
+        r = (r << 1) & 0xFFFF;
+        if (topo)
+            r ^= 0x1021;
+    }
+    return r;
+}
+
+// The filler byte at position i. The values cycle through many bytes: i = 0 gives 11, i = 1
+// gives 48, so data copied to the wrong place does not go unnoticed.
+static char ByteDeTeste(size_t i)
+{
+    return static_cast<char>((i * 37 + 11) & 0xFF);
+}
+
 TEST(CrcDoEnlace, TestValues)
 {
     EXPECT_EQ(Crc("123456789"), 0x5962);
@@ -57,25 +84,35 @@
     EXPECT_EQ(t(1), 0x1021);
     EXPECT_EQ(t(2), 0x2042);
     EXPECT_EQ(t(255), 0x1EF0);
+    // The whole table against the definition; the streamed i names the wrong entry.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t(i), EntradaPorBits(i)) << i;
 }
 
 TEST(CrcDoEnlace, AgreesWithTheBitwiseDefinition)
 {
     std::string s;
-    // Lengths 0 to 599 are compared, the empty string first, each before the next byte is
-    // appended; the streamed i names the failing length.
-    for (int i = 0; i < 600; ++i) {
+    // Lengths 0 to 2046 are compared, the empty string first, each before the next byte is
+    // appended; the streamed i names the failing length. A full frame has 2046 bytes under the
+    // check: all but the check's own two.
+    for (size_t i = 0; i <= TAMANHO_QUADRO - 2; ++i) {
         EXPECT_EQ(Crc(s), CrcPorBits(s)) << i;
-        // The filler bytes cycle through many values: i = 0 adds 11, i = 1 adds 48.
-        s += static_cast<char>((i * 37 + 11) & 0xFF);
+        s += ByteDeTeste(i);
     }
 }
 
 static std::string Quadro(uint8_t controle, const std::string &dados)
 {
-    uint8_t q[TAMANHO_QUADRO];
+    // The array is longer than the largest frame, so even a full one is followed by guard bytes.
+    const uint8_t guarda = 0xA5;
+    uint8_t q[TAMANHO_QUADRO + 16];
+    std::memset(q, guarda, sizeof q);
     // MontaQuadro returns the count of bytes written into q, and only that many become the string.
     size_t n = MontaQuadro(q, controle, reinterpret_cast<const uint8_t *>(dados.data()), dados.size());
+    EXPECT_EQ(n, dados.size() + BYTES_DE_ENVOLTORIO);
+    // Nothing may be written after the frame.
+    for (size_t i = n; i < sizeof q; ++i)
+        EXPECT_EQ(q[i], guarda) << i;
     return std::string(reinterpret_cast<char *>(q), n);
 }
 
@@ -109,6 +146,36 @@
     EXPECT_EQ(static_cast<uint8_t>(q[304]), crc & 0xFF);
 }
 
+TEST(Quadros, LengthsUpToTheFullBuffer)
+{
+    // Both sides of the point where the length needs its high byte, and the largest data.
+    const size_t comprimentos[] = {1, 255, 256, 257, MAIOR_COMPRIMENTO - 1, MAIOR_COMPRIMENTO};
+    for (size_t n : comprimentos) {
+        SCOPED_TRACE(n);
+        std::string dados;
+        for (size_t i = 0; i < n; ++i)
+            dados += ByteDeTeste(i);
+        std::string q = Quadro(0x01, dados);
+        ASSERT_EQ(q.size(), n + BYTES_DE_ENVOLTORIO);
+        EXPECT_EQ(static_cast<uint8_t>(q[0]), 0x01);
+        EXPECT_EQ(static_cast<uint8_t>(q[1]), n >> 8);
+        EXPECT_EQ(static_cast<uint8_t>(q[2]), n & 0xFF);
+        EXPECT_EQ(q.substr(3, n), dados);
+        // The expected check comes from the definition, not from LinkCrc.
+        uint16_t crc = CrcPorBits(q.substr(0, n + 3));
+        EXPECT_EQ(static_cast<uint8_t>(q[n + 3]), crc >> 8);
+        EXPECT_EQ(static_cast<uint8_t>(q[n + 4]), crc & 0xFF);
+    }
+}
+
+TEST(Quadros, NullDataWithZeroLength)
+{
+    // An empty std::string still has a non-null data(), so the null pointer is passed directly.
+    uint8_t q[BYTES_DE_ENVOLTORIO];
+    ASSERT_EQ(MontaQuadro(q, CONTROLE_SYNC, nullptr, 0), sizeof q);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(q), sizeof q), Quadro(CONTROLE_SYNC, ""));
+}
+
 TEST(Quadros, PrinterControlBytes)
 {
     for (int c = 0; c < 256; ++c) {
